The timeline can only be partly worked from the keyboard. Arrow keys move the selected range, and Shift with an arrow moves its end, but no key moves its begin alone. Zooming, going to the neighbouring range, starting and pausing playback and stepping the position between key frames have no keys, and the menu key opens nothing. Please give these actions keys: Ctrl with an arrow for the begin, plus and minus, Page Up and Page Down, Space, comma and full stop. Also make the menu key open the selected range's menu. Plain and Shift arrows must behave as before.

At present OnKeyDown has a single use for the keyboard: if the key is not an arrow, if no range is selected or if the control is read-only, it calls Default and returns. Everything else the control offers therefore needs the mouse. That is awkward in a control whose work is fine adjustment, because the user keeps changing hands between nudging a range and zooming or stepping the position.

There is also a gap within the arrow keys themselves. The code distinguishes only bShift, so an arrow either moves the whole range or moves its end. The event list already has TL_EVENT_BEGIN_MOVED for a moved begin, but the key path reports only TL_EVENT_END_MOVED or TL_EVENT_MOVED. To change the begin from the keyboard, the user has to move the whole range and then correct the end with Shift.

Ctrl is the natural modifier for the begin. It is ignored today, so Ctrl with an arrow currently does the same as a plain arrow. That result changes, and an owner will notice it, because the event code becomes TL_EVENT_BEGIN_MOVED. If Shift and Ctrl are both down, Shift wins, which keeps the present result for that combination.

Take a range from 10000000 to 50000000, a step of 400000 and an owner that leaves times as they are. Ctrl+Left today sets moved to 9600000 and the end to moved + length, so the range becomes 9600000 to 49600000 and is reported as moved. With the new lines the end stays at 50000000, the range becomes 9600000 to 50000000, and the event says that the begin moved. A plain Left still gives the first result, and Shift+Left still gives 10000000 to 49600000.

The limit check needs some care. It tests the begin when going backwards and the end when going forwards. With Ctrl+Right the end does not move, so testing it would be pointless, and it could even refuse a valid step when the range reaches past the visible window that set the limit. I therefore let Ctrl pass the forward test and rely on ApplyMove, which accepts a move only while the begin stays before the end. Ctrl+Left still has to respect m_Limits.begin, so the begin cannot be pushed over a neighbour. The checks for plain and Shift arrows stay as they are.

For the other actions I do not want a second implementation of zooming or playing. RunButton already carries out each tool button, so a small function that translates a key into a button number is enough. Space is the one key that stands for two buttons: it means pause while the control plays in either direction, and play otherwise. The function takes the play state as an argument, so it can live in the unnamed namespace and the class needs no new member.

Going through buttons also settles when a key may act. If the button is in TL_STATE_DISABLED, the key falls back to Default, just as a key without a meaning does. Read-only leaves only the zoom and range buttons enabled, so in that mode plus, minus, Page Up and Page Down work, while Space, comma and full stop do nothing. This is why the lookup has to come before the existing read-only test: otherwise the keys that should remain would be rejected with the rest. It also has to come before the test for a selection, since zooming does not depend on one.

A tool key must not interfere with a change under way. A held arrow stores the range's id in m_nDragged and its limits in m_Limits, and Page Down at that moment would select another range while those fields still describe the old one. I therefore skip the tool keys while IsDragging answers true or m_bCaptured is set. I expect that pair to cover the mouse drags as well, but the definition of IsDragging should be checked for that.

The two key-frame buttons cannot simply be passed to RunButton. For them it probably starts a timer that repeats the step until the mouse button is released, and a key press has no such release. Calling StepToKeyFrame directly avoids this, and the keyboard's own repeat does the job of the timer. The owner may take a while over each step, so queued presses have to be dropped here too, or the position would run on after the key is released. The arrow code already has a loop for that, and I move it into a shared function.

Repeats need a decision for each key. Holding plus, minus or a page key can sensibly go on zooming or walking through the ranges. Holding Space would switch between play and pause many times a second, so only the first press counts, recognised by the same bit of lParam that the arrow code reads. That is why bRepeat is now computed at the top of the function. With Ctrl down I leave the tool keys alone, so combinations such as Ctrl+Space remain free for the application.

The menu key fails for a different reason. For a menu requested by keyboard, Windows sends the position (-1, -1), and OnContextMenu treats it as a real screen point. With the client area starting at (200, 100) on the screen, that becomes (-201, -101), which m_Geometry.inner does not contain, so the function returns. I recognise the pair first and use the middle of the inner rectangle instead. If inner starts at (10, 5) and is 600 by 80, the menu opens at client point (310, 45), which is (510, 145) on the screen.

In the keyboard case the search for a range under the point must be skipped. The middle of the control is only a place to put the menu, and a range that happens to lie there must not replace the current selection. Placing the menu exactly at the selected range would be a little nicer, but the range may lie outside the visible window, while the middle of the control always works. Without a selection the function still returns before loading a menu. During a drag the keyboard request is ignored, because the menu's own message loop could swallow the key-up that ends an arrow change.

Tests should pin down Ctrl+Left and Ctrl+Right with the range values and the event code, including a begin that stops at a neighbour and a begin that would reach the end. They should also check that Space sends one event for a press followed by repeats, that plus changes the visible window in read-only mode while Space does not start playback there, and that Page Down has no effect while an arrow is held. For the menu, a test can override TrackMenu and send (-1, -1) with and without a selection, checking that the selected range stays the same.

One thing remains to be confirmed outside these functions: PreTranslateMessage and the window message handler must let the new keys through to OnKeyDown. In a dialog, Windows keeps keys such as Tab, Enter and the arrows for navigation, but Space, the page keys and the punctuation keys are normally dispatched to the focused control, so I expect no further work there.

@@ -4,7 +4,9 @@
  * key-frame buttons share StepTime, which searches for the next time the owner's adjustment really
  * moves to. From key down to key up an arrow key uses the same drag fields as the mouse, so
  * OnKeyUp has to follow to end the change. Menus do not act directly: the chosen id is sent to the
- * control as WM_COMMAND, and OnMenuCommand interprets such ids.
+ * control as WM_COMMAND, and OnMenuCommand interprets such ids. Other keys stand for tool buttons:
+ * Space plays or pauses, plus and minus zoom, Page Up and Page Down go to the neighbouring range,
+ * comma and full stop step the position. A key does nothing while its button is disabled.
  */
 #include "KORTimeline.h"
 #include "KORTimelineTimers.h"
@@ -47,6 +49,41 @@
 // Indexed by the button number minus TL_BUTTON_PREVIOUS_KEY, so the two key buttons must stay
 // adjacent and in this order.
 const UINT_PTR STEP_TIMERS[] = {TL_PREVIOUS_KEY_TIMER, TL_NEXT_KEY_TIMER};
+
+// The tool button a key stands for, or -1 for none. Space serves two buttons, so the play state
+// decides which of them is meant.
+int ToolButtonOfKey(UINT nChar, int nPlayState)
+{
+    switch (nChar) {
+    case VK_SPACE:
+        return nPlayState == TL_PLAYING || nPlayState == TL_PLAYING_BACKWARDS ? TL_BUTTON_PAUSE : TL_BUTTON_PLAY;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return TL_BUTTON_ZOOM_IN;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return TL_BUTTON_ZOOM_OUT;
+    case VK_PRIOR:
+        return TL_BUTTON_PREVIOUS_RANGE;
+    case VK_NEXT:
+        return TL_BUTTON_NEXT_RANGE;
+    case VK_OEM_COMMA:
+        return TL_BUTTON_PREVIOUS_KEY;
+    case VK_OEM_PERIOD:
+        return TL_BUTTON_NEXT_KEY;
+    default:
+        return -1;
+    }
+}
+
+// Drops key presses that piled up while the owner handled a step and the picture was redrawn;
+// otherwise the range or the position would run on after the key is released.
+void DropQueuedKeyDowns(HWND hWnd)
+{
+    MSG queued;
+    while (::PeekMessageA(&queued, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    }
+}
 
 bool IsArrowKey(UINT nChar)
 {
@@ -87,13 +124,34 @@
 
 void CKORTimeline::OnKeyDown(UINT nChar, LPARAM lParam)
 {
+    const bool bRepeat = (lParam & (1 << 30)) != 0;
+    // The tool keys come before the tests below, because zooming and going to a range also work
+    // read-only and without a selection. Combinations with Ctrl are left to the application.
+    const int nButton = ::GetKeyState(VK_CONTROL) < 0 ? -1 : ToolButtonOfKey(nChar, m_nPlayState);
+    if (nButton >= 0) {
+        // During a drag or a held arrow key the selection and the window must stay, since the
+        // limits of the change were taken from them.
+        if (IsDragging() || m_bCaptured || m_Buttons[nButton].nState == TL_STATE_DISABLED) {
+            Default();
+            return;
+        }
+        if (nButton == TL_BUTTON_PREVIOUS_KEY || nButton == TL_BUTTON_NEXT_KEY) {
+            // Not through RunButton: its timer repeats for a held mouse button, while a held key
+            // repeats by itself.
+            StepToKeyFrame(nButton);
+            DropQueuedKeyDowns(m_hWnd);
+        } else if (nChar != VK_SPACE || !bRepeat) {
+            // A held Space would keep switching between play and pause, so it counts once.
+            RunButton(nButton, 0);
+        }
+        return;
+    }
     TLRange* pRange = SelectedRange();
     if (!IsArrowKey(nChar) || pRange == nullptr || m_bReadOnly) {
         Default();
         return;
     }
     const bool bBackwards = nChar == VK_LEFT || nChar == VK_DOWN;
-    const bool bRepeat = (lParam & (1 << 30)) != 0;
     bool bFirst = false;
     // The first press fixes the limits and the time from which the hold is measured; later repeats
     // reuse both. It counts as a first press even if Windows marks it as a repeat, which happens
@@ -110,7 +168,9 @@
         // closes the earlier change for the owner before the next step.
         Notify(TL_EVENT_CHANGE_DONE, *pRange);
     }
+    // Shift moves the end alone and Ctrl the begin alone; with both down, Shift wins.
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bControl = !bShift && ::GetKeyState(VK_CONTROL) < 0;
     const LONGLONG length = pRange->end - pRange->begin;
     LONGLONG moved = bShift ? pRange->end : pRange->begin;
     const LONGLONG step = KorTimelineKeyStep(m_rtFrameDuration, KorPixelsToTime(BandStrip(), 1),
@@ -118,22 +178,20 @@
                                              m_Style.rtVisibleEnd - m_Style.rtVisibleStart, bRepeat && !bFirst);
     if (StepTime(moved, step, bBackwards)) {
         const LONGLONG begin = bShift ? pRange->begin : moved;
-        const LONGLONG end = bShift ? moved : moved + length;
+        const LONGLONG end = bShift ? moved : bControl ? pRange->end : moved + length;
+        const int nCode = bShift ? TL_EVENT_END_MOVED : bControl ? TL_EVENT_BEGIN_MOVED : TL_EVENT_MOVED;
         // Only the side being approached is checked, since a step cannot cross the other one. With
-        // Shift the begin stays and the end moves; otherwise both move and the length is kept.
+        // Shift the begin stays and the end moves, with Ctrl the reverse; otherwise both move and
+        // the length is kept. Ctrl forwards approaches no limit, only the range's own end, and
         // ApplyMove still refuses a range whose begin would not stay before its end.
-        if ((bBackwards ? begin >= m_Limits.begin : end <= m_Limits.end) &&
-            ApplyMove(*pRange, begin, end, !bShift, bShift ? TL_EVENT_END_MOVED : TL_EVENT_MOVED)) {
+        if ((bBackwards ? begin >= m_Limits.begin : bControl || end <= m_Limits.end) &&
+            ApplyMove(*pRange, begin, end, !bShift && !bControl, nCode)) {
             m_nDragPart = TL_PART_BODY;
             UpdateHover(m_LastPoint);
             Redraw(true);
         }
     }
-    // Drops key presses that piled up while the owner handled this step and the picture was
-    // redrawn; otherwise the range would run on after the key is released.
-    MSG queued;
-    while (::PeekMessageA(&queued, m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    }
+    DropQueuedKeyDowns(m_hWnd);
 }
 
 void CKORTimeline::OnKeyUp(UINT nChar)
@@ -317,17 +375,30 @@
 
 void CKORTimeline::OnContextMenu(CPoint screen)
 {
+    // The menu key and Shift+F10 come with (-1, -1) instead of a place.
+    const bool bKeyboard = screen.x == -1 && screen.y == -1;
+    // The menu's own message loop could swallow the key up that ends a change with an arrow key.
+    if (bKeyboard && (IsDragging() || m_bCaptured))
+        return;
     SetFocus();
-    CPoint point = screen;
-    ScreenToClient(&point);
-    if (!m_Geometry.inner.Contains(point.x, point.y))
-        return;
-    // The loop does not stop at a hit, so among overlapping ranges the later one in m_Ranges is
-    // selected last. A click beside all ranges keeps the present selection, and the menu then
-    // applies to that.
-    for (const auto& pRange : m_Ranges) {
-        if (KorRangePartAt(pRange->hit, point.x, point.y) != TL_PART_NONE)
-            SelectRange(pRange->nId);
+    if (bKeyboard) {
+        // The middle is just a place for the menu, which applies to the present selection; a range
+        // lying there is not selected.
+        const auto& inner = m_Geometry.inner;
+        screen = CPoint(inner.X + inner.Width / 2, inner.Y + inner.Height / 2);
+        ClientToScreen(&screen);
+    } else {
+        CPoint point = screen;
+        ScreenToClient(&point);
+        if (!m_Geometry.inner.Contains(point.x, point.y))
+            return;
+        // The loop does not stop at a hit, so among overlapping ranges the later one in m_Ranges
+        // is selected last. A click beside all ranges keeps the present selection, and the menu
+        // then applies to that.
+        for (const auto& pRange : m_Ranges) {
+            if (KorRangePartAt(pRange->hit, point.x, point.y) != TL_PART_NONE)
+                SelectRange(pRange->nId);
+        }
     }
     if (SelectedRange() == nullptr)
         return;
